The crash probe can print a process id for a driver or reference server that has already ended, so a test that checks both die with the probe proves nothing about that one. It also waits out its full limit when the driver could not be started, or ended without logging. The probe should crash only after finding both processes still running, otherwise fail with exit code 1 and a reason, and stop waiting once the driver is gone.

The probe exists to show that its children die because it dies. For that, both process ids it prints must belong to processes that are running just before the crash. At present the only evidence it collects is that `driver.log` exists and is not empty. That shows the driver ran at some point, not that it is running now, and the reference server is not checked again after the driver is spawned.

Take a driver that writes one line to its log and then exits. The loop stops because the file size is above 0, the `if` finds nothing wrong, and the probe prints the id of an ended process and crashes. The test that reads those ids probably just checks that they are gone afterwards, so it would pass even if the kill-on-exit mechanism were broken. With the new check, the same driver makes the probe print "the driver ended before the crash" and return 1, with no ids on standard output.

The wait has a related flaw. When `spawnProcess` returns -1, the loop condition ignores `driver`, so with no log in the folder it makes 2000 passes of 10000 microseconds, about 20 seconds, before reporting a failure that was known at the start. A driver that exits without logging costs the same. With `driver >= 0` and `!hasEnded(driver)` in the condition, the first case makes no pass at all and the second stops at the next poll. Both still report "the driver did not start", because the log check comes before the check for an ended driver.

To ask whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` is not suitable, because it also succeeds for a child that has exited but has not been reaped. `waitpid` with `WNOHANG` would see the exit but would also reap the child. On the early returns the `ReferenceServer` destructor still runs and probably stops and reaps its own process, so the id must stay valid until then. `WNOWAIT` leaves the child waitable, which also lets me ask about the driver repeatedly.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the child's id. If the call itself fails, the helper answers false, so an exit is reported only when the kernel confirms it. The driver can also log its first line and exit between two tests in the loop condition. Calling `logged()` again after the loop puts that case under the right message.

A process could still end between the last check and the signal, but that interval covers only the printing and the crash itself, not the whole wait. A healthy run keeps its two output lines and its death by the chosen signal. A test should pin down that a driver which exits straight after logging gives exit code 1 and no ids, and that a failed spawn returns without the long wait. For a server that has ended, the message carries `server.log()`, since that is where the cause is most likely to be.

@@ -4,6 +4,7 @@
 // without running a destructor. Whatever it started must die with it.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,18 @@
 #include "e2e/driver_harness.h"
 #include "e2e/reference_server.h"
 #include "tls_fixture.h"
+
+namespace {
+
+// Whether `child`, a process this one started, has already ended. Leaves it unreaped, so
+// its process id stays its own and whoever started it can still reap it.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child;  // 0 while the child still runs
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorn;
@@ -40,12 +53,22 @@
                                           "--extra-ca", (work / "ca.pem").string(), "--data-dir",
                                           (work / "data").string(), "--log", (work / "driver.log").string(),
                                           (work / "script.txt").string()});
-  // Dies only once the driver runs its script: its log has its first line.
+  // Dies only once the driver runs its script: its log has its first line. No use waiting
+  // for a driver that is gone.
   const auto log = work / "driver.log";
-  for (int i = 0; i < 2000 && !(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0); ++i)
-    ::usleep(10000);
-  if (driver < 0 || !std::filesystem::exists(log) || std::filesystem::file_size(log) == 0) {
+  const auto logged = [&log] { return std::filesystem::exists(log) && std::filesystem::file_size(log) > 0; };
+  for (int i = 0; i < 2000 && driver >= 0 && !logged() && !hasEnded(driver); ++i) ::usleep(10000);
+  if (driver < 0 || !logged()) {
     std::fprintf(stderr, "the driver did not start\n");
+    return 1;
+  }
+  // A process that ended by itself would pass for one that died with this one.
+  if (hasEnded(driver)) {
+    std::fprintf(stderr, "the driver ended before the crash\n");
+    return 1;
+  }
+  if (hasEnded(server.pid())) {
+    std::fprintf(stderr, "the reference server ended before the crash:\n%s\n", server.log().c_str());
     return 1;
   }
   std::printf("server %d\ndriver %d\n", static_cast<int>(server.pid()), static_cast<int>(driver));
